The audit log benchmark times opening, querying and exporting, but not 校验日志, which walks the whole hash chain. Add a `check` mode that times the check after the screen opens and prints its result. A cancelled check should give no figure and fail.

The header comment offers `open`, `year`, `all` and `export` as measurements of the screen, and none of them touches the hash-chain check. That check reads the whole log in slices, so its cost grows with the log and is worth a figure of its own. Asking for it today is misleading rather than merely unsupported. Of the modes that show the screen, only `open` returns before the date range is set, and the range expression distinguishes only `year`. With `check` as the mode, `deFrom` therefore becomes 2000-01-01, just as for `all`, and what follows is probably the whole-log query timed under the wrong name.

I handle `check` between the early return for `open` and the date setup. The process then opens the screen and runs the check without a query in between, which would otherwise warm the database cache and raise the peak memory. I call `btnCheckClick()` directly instead of clicking `btnCheck`, because it returns the text it told the user, and that text is empty when the check was cancelled. Clicking the button would leave me to fetch the text from the dialog recorder and to infer a cancellation from it. Driving `AuditChain::Check` myself would omit the progress window, which is part of what the user waits for.

The elapsed time is read straight after the call, before any printing. With an empty result the program writes `check cancelled` to stderr and returns 1, since the time of a partial walk means nothing. Otherwise it prints the `check` figure and then the result text, and returns 0. That holds even when the text says the chain is broken, because a broken chain is a finding about the log and the text states it. The row count in the figure belongs to the grid as opened, not to the rows walked, so a comment says so.

For example, `<app folder> check` on an intact log gives an `open` line, a `check` line and the check's own text, with the filter dates left at their defaults. `<app folder> year` still skips the new branch and sets `deFrom` to 365 days before today. The usage text and the header comment both need the new mode. A trial run should confirm that the check finishes unattended and that closing its progress window gives exit code 1.

@@ -5,6 +5,8 @@
 //   build/bench/bench_auditlog <app folder> year          then 查询 for the last 365 days
 //   build/bench/bench_auditlog <app folder> all           then 查询 for the whole log
 //   build/bench/bench_auditlog <app folder> export        then 导出Html of the whole log
+//   build/bench/bench_auditlog <app folder> check         after open, without a 查询: 校验日志,
+//                                                         timed until it gives its result
 //   build/bench/bench_auditlog <app folder> complete      adds what the delivered schema has
 //                                                         (indexes) to the folder's database
 //   build/bench/bench_auditlog <app folder> server <socket folder:port> <database> <user>
@@ -59,7 +61,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_auditlog <app folder> open|year|all|export|complete\n");
+        std::fprintf(stderr, "usage: bench_auditlog <app folder> "
+                             "open|year|all|export|check|complete\n");
         return 2;
     }
     AppPaths::setAppDir(QString::fromLocal8Bit(argv[1]));
@@ -98,6 +101,20 @@
     if (mode == QLatin1String("open"))
         return 0;
 
+    if (mode == QLatin1String("check")) {
+        // Walks the whole log; the rows reported are still those of the opened grid.
+        timer.restart();
+        const QString result = screen.btnCheckClick();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (result.isEmpty()) { // cancelled in its progress window: no figure
+            std::fprintf(stderr, "check cancelled\n");
+            return 1;
+        }
+        report("check", ms, screen);
+        std::printf("%s\n", qPrintable(result));
+        return 0;
+    }
+
     const QDate today = Clock::now().date();
     screen.deFrom->setDate(mode == QLatin1String("year") ? today.addDays(-365) : QDate(2000, 1, 1));
     screen.deTo->setDate(today);
